The "Settings for ..." dialog of a desktop offers only OK and Cancel. Someone who has changed several checkboxes and radio buttons over time has no way back to the standard settings from there, short of remembering what each one was at the start. Please give the dialog a Restore Defaults button that puts the default settings into its controls. Pressing it must not touch the desktop itself: the defaults take effect with OK, and Cancel still leaves the desktop as it was. Values the dialog does not show, such as the last user, must survive.

The constructor of TDesktopSettingsDlg builds a QDialogButtonBox with Ok and Cancel, then copies the desktop's current options into the checkboxes and radio buttons. That copy is the only time the widgets are filled, and its source is always desktop.Options(). A user who wants the standard settings back has to know them and set each control by hand. The program does know them, because TDesktopOptions carries its defaults as member initialisers, and the same values apply when a key is missing from the stored settings.

What is missing is therefore a second source for the same copy. I turn the statements that fill the widgets into a local lambda, showOptions, which takes a const TDesktopOptions&. The constructor calls it once with desktop.Options(), which gives the same initial state as now, and the new button calls it with a default-constructed TDesktopOptions. Both paths use the same mapping from options to widgets, so a control added there later is covered by both. A lambda suits this better than a method, since a new member would have to be declared in the header, and the widgets are private, so a free function could not reach them.

The other approach would be to assign default options to FDesktop.Options() when the button is pressed. I reject it for two reasons. It would change the live desktop before OK, so Cancel would suddenly need an undo, while today it needs none because nothing is written back before Store. It would also reset fields this dialog does not present, such as LastUser, LastContext and HighlightColor, which hold the user's state and are not settings chosen here. If the button changes only the widgets, Store remains the single place that writes, and its rollback after a failed save keeps working as it does now.

For the button I use QDialogButtonBox::RestoreDefaults, which gives the usual caption and the platform's placement. It has the reset role, so pressing it emits neither accepted nor rejected, and the dialog stays open. I give it the object name RestoreDefaults, so that it can be found from outside the constructor, and a tooltip saying that the defaults are saved only with OK, because a user could reasonably expect such a button to act at once.

Take a desktop with Orientation 1, RedWords false and Strongs true. At present the dialog opens with Horizontally selected, red words off and Strong's numbers on, and the only way to the defaults is to click those three controls. With the button, one press selects Vertically, turns red words on and turns Strong's numbers off, because the defaults are 0, true and false. Cancel after that leaves Orientation at 1 in the desktop. OK stores 0 for it, along with the other values shown.

The radio buttons need some care. Only the chosen one of each pair gets setChecked(true), and the other clears because the pair is exclusive. That is enough on the first fill, when neither button is checked, and it is also enough on a later fill, when the opposite one may be. The checkboxes get an explicit true or false each time, so it does not matter what the user clicked before. An unusual Orientation such as 3 still opens as vertical, exactly as before.

Nothing else in the program has to change. The main window opens the dialog through ShowDesktopSettings, whose signature and result stay the same. The assignments in Store stay as they are too, but I add a comment there saying that the options not shown in the dialog keep their values. Without it, someone might later shorten the assignments by building a fresh TDesktopOptions, which would silently wipe those fields. The description at the top of the file also gets a sentence about the button.

A test should give a desktop non-default options and a LastUser, build the dialog, and click the button found by its object name. Options() must still equal the earlier values at that point. After Store, the ten options of the dialog must hold their defaults, with LastUser unchanged. A second case should open the dialog and call Store without pressing the button, and expect the desktop's own values back, which pins down that the first fill still reads the desktop.

@@ -4,7 +4,8 @@
  * send OK through their own TryAccept, which closes them only once the name passes or the settings
  * are saved. The naming dialog changes no desktop and only hands back the choices. The management
  * dialog acts at once, so closing it undoes nothing. The settings dialog keeps edits in its
- * widgets until OK, then writes them to the desktop, saves and tells the shell.
+ * widgets until OK, then writes them to the desktop, saves and tells the shell. Its Restore
+ * Defaults button changes the widgets alone, so Cancel drops the defaults like any other edit.
  */
 #include "shell/Desktops/DesktopDlgs.h"
 
@@ -220,24 +221,35 @@
     g->addLayout(columns);
     FPages->addTab(general, "General Settings");
     layout->addWidget(FPages);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+    // This button has the reset role, so the box sends neither accepted nor rejected for it.
+    auto* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName("RestoreDefaults");
+    restore->setToolTip("Shows the default settings. They are saved only with OK.");
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { TryAccept(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 
     // The options are only read here and copied into the widgets. Nothing writes them back before
-    // Store, which is why Cancel needs no undo.
-    const TDesktopOptions& o = desktop.Options();
-    FAutoClose->setChecked(o.AutoCloseLibrary);
-    FShowTOCLit->setChecked(o.ShowTOCLit);
-    FShowTOC->setChecked(o.ShowTOC);
-    FAutoArrange->setChecked(o.AutoArrange);
-    FAutoLink->setChecked(o.AutoLink);
-    (o.Orientation == 1 ? FHorizontal : FVertical)->setChecked(true);
-    (o.ParagraphMode ? FParagraph : FVersePerLine)->setChecked(true);
-    FRedWords->setChecked(o.RedWords);
-    FXRefs->setChecked(o.XRefs);
-    FStrongs->setChecked(o.Strongs);
+    // Store, which is why Cancel needs no undo, not even after Restore Defaults.
+    const auto showOptions = [this](const TDesktopOptions& o) {
+        FAutoClose->setChecked(o.AutoCloseLibrary);
+        FShowTOCLit->setChecked(o.ShowTOCLit);
+        FShowTOC->setChecked(o.ShowTOC);
+        FAutoArrange->setChecked(o.AutoArrange);
+        FAutoLink->setChecked(o.AutoLink);
+        // Checking one button of a pair clears the other, so this also works on a later call.
+        (o.Orientation == 1 ? FHorizontal : FVertical)->setChecked(true);
+        (o.ParagraphMode ? FParagraph : FVersePerLine)->setChecked(true);
+        FRedWords->setChecked(o.RedWords);
+        FXRefs->setChecked(o.XRefs);
+        FStrongs->setChecked(o.Strongs);
+    };
+    showOptions(desktop.Options());
+    // A fresh TDesktopOptions holds the defaults, the same ones a missing key gives on loading.
+    connect(restore, &QPushButton::clicked, this,
+            [showOptions] { showOptions(TDesktopOptions{}); });
     // The remembered index is capped at the last page. With the single page added above this gives
     // 0.
     FPages->setCurrentIndex(std::min(LastSettingsPage, FPages->count() - 1));
@@ -265,6 +277,8 @@
     // A copy, not a reference, and taken before the first assignment; otherwise the rollback would
     // restore the new values.
     const TDesktopOptions before = o;
+    // Only the options shown in the dialog are assigned. The others, such as LastUser and
+    // HighlightColor, keep their values, also when Restore Defaults has filled the widgets.
     o.AutoCloseLibrary = FAutoClose->isChecked();
     o.ShowTOCLit = FShowTOCLit->isChecked();
     o.ShowTOC = FShowTOC->isChecked();
